The keyboard-only test follows a clean run: the entry fields are filled going forward, and each movement window that opens is saved before Esc closes it. Users without a mouse also make slips, and the test covers none of them. Please cover two. First, a wrong year noticed at the password box is corrected by going back with Shift+Tab, and the book of the corrected year opens, with none made for the wrong year. Second, a movement window opened by mistake is left with Esc untouched, and nothing is stored. The checks of the daily job must stay as strict as they are.

The daily job test walks the entry screen in the order its comment gives: code, Tab, year, Tab, password, Enter, Enter. It then records movements through the `record` lambda. Each call opens the movement window from `tahsilatYap`, fills it, expects `kSavedMessage` as the last message and presses Escape. The path is always forward and always ends in a save, so neither a step back nor an abandoned window is exercised.

Both slips matter more without a mouse. A mouse user who typed the wrong year clicks into the box again, but a keyboard user depends on Shift+Tab reaching it. Likewise, someone who pressed Enter on "YENİ" by mistake has to leave with Esc and trust that no empty movement lands in the book. The existing Escape press comes right after a successful save, so it says nothing about a window that was opened and left alone.

I put both slips in a second test instead of weaving them into the daily job. The daily job's final check expects exactly `Peşin satış|Tahsilat`, and it reads best as the uninterrupted routine. With a separate test, a failure also says at once whether the routine broke or the taking back did. The two slips share one test because the second needs the ledger open, and the corrected entry already opens it.

The new test needs three steps that the daily job spells out inline: giving a window the keyboard, opening the movement window, and closing it again. Copying them would leave two versions of the same focus handling to keep in step. I therefore move them into the fixture as `giveKeyboardTo`, `openMovement` and `closeMovement`, and the daily job calls them too. The lambda keeps the part that belongs to it, which is filling in and saving a movement.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test that called it. Today a failed activation of `girisF` or `kasaRF` stops the daily job on the spot. I wrap those calls, and `openMovement` inside the lambda, in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as before. `closeMovement` is the last step of the lambda, just as its final assertion is today, so a plain call there is equivalent.

For the first slip the test types `K01`, then `2020`, and moves on to `sifreEdit`. Shift+Tab must bring the focus back to `yilEdit`, and `2021` is typed there without erasing anything first. This relies on `QLineEdit` selecting its text when it gains focus by Tab or Shift+Tab, so the new digits replace the old ones. The fixture header finds `yilEdit` as a `QLineEdit`, so the standard behaviour should apply. If the selection did not happen, the box would hold something like `20202021` or stay at `2020`, and the checks that follow would fail.

I send the step back as `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's widgets treat that combination like `Qt::Key_Backtab`, so either would do. The key goes to the password box, and the year box is then left with a plain Tab, as in the daily job. I check the focus before and after the step back, because a failure there should name the wrong control and not surface later as a missing ledger.

The focus alone does not prove that the corrected year counts. After the two Enter presses the test expects `kasaRF` to be shown, `Data/K012021.mdb` to exist and `Data/K012020.mdb` not to exist. For the input `2020` corrected to `2021`, that pins the whole result: the right book is opened, and merely passing through the wrong year creates nothing. `databaseExists` looks for a schema when the books are on a server, so the same lines hold in both kinds of run.

For the second slip the ledger gets the keyboard, `openMovement` checks that the window opens at `vadesiDate`, and `closeMovement` presses Escape with no field touched. The count of `nakit` must then be `0`. The daily job ends with exactly its own two descriptions in that table, so a fresh book starts without rows and a count of `1` could only come from the abandoned window. I compare the count as text, because a null result would give an empty string and not pass for zero. `Dataset` documents that an unchanged new row is dropped, which agrees with this expectation.

I leave out Esc on a half-filled movement. Whether the window asks something first or drops the input silently would have to be checked in the window's own code, and a guess has no place in an assertion. The untouched case rests on firmer ground: `Program` documents that Esc closes a tool window, and the movement window is probably one, since the daily job already closes it that way.

@@ -44,6 +44,29 @@
         return focused != nullptr ? focused->objectName() : QString();
     }
     QString label(const char* name) { return control<QLabel>("kasaRF", name)->text(); }
+    // The desktop gives the keyboard to a window, as window managers do.
+    void giveKeyboardTo(const char* windowName)
+    {
+        QWidget* window = windowNamed(windowName);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << windowName;
+    }
+    // "YENİ" by Tab and Enter; the movement window starts at its first field.
+    void openMovement()
+    {
+        tabTo("tahsilatYap");
+        press(Qt::Key_Return);
+        ASSERT_TRUE(isShown("kasaF"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windowNamed("kasaF")));
+        EXPECT_EQ(focusedName(), QStringLiteral("vadesiDate"));
+    }
+    // Esc closes the movement window, and the ledger has the keyboard again.
+    void closeMovement()
+    {
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(isShown("kasaF"));
+        giveKeyboardTo("kasaRF");
+    }
 
 private:
     TurkishLocale turkish_;
@@ -52,9 +75,7 @@
 TEST_F(KeyboardTest, TheDailyJobByKeyboardAlone)
 {
     registerCashBook(QStringLiteral("K01"), QStringLiteral("Merkez"));
-    QWidget* entry = windowNamed("girisF");
-    entry->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo("girisF"));
 
     // Code, Tab, year, Tab, password (none), Enter moves on, Enter enters.
     EXPECT_EQ(focusedName(), QStringLiteral("firmaedit"));
@@ -68,17 +89,11 @@
     EXPECT_EQ(focusedName(), QStringLiteral("JvXPButton13"));
     press(Qt::Key_Return);
     ASSERT_TRUE(isShown("kasaRF"));
-    QWidget* ledger = windowNamed("kasaRF");
-    ledger->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ledger));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo("kasaRF"));
 
-    // "YENİ" by Tab and Enter; the movement window starts at its first field.
+    // One movement, from "YENİ" until the ledger has the keyboard again.
     const auto record = [&](const QString& day, const QString& amount, const QString& text) {
-        tabTo("tahsilatYap");
-        press(Qt::Key_Return);
-        ASSERT_TRUE(isShown("kasaF"));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(windowNamed("kasaF")));
-        EXPECT_EQ(focusedName(), QStringLiteral("vadesiDate"));
+        ASSERT_NO_FATAL_FAILURE(openMovement());
         typeText(day);          // over the selected day, month and year
         press(Qt::Key_Return);  // İşlem Tarihi -> Para Birimi
         EXPECT_EQ(focusedName(), QStringLiteral("dovizBox"));
@@ -98,11 +113,7 @@
         press(Qt::Key_Return);  // the last field stores the movement
         ASSERT_FALSE(dialogs().messages().isEmpty());
         EXPECT_EQ(dialogs().messages().last(), kSavedMessage);
-        press(Qt::Key_Escape);  // closes the movement window
-        EXPECT_FALSE(isShown("kasaF"));
-        // The desktop gives the keyboard back to the ledger, as window managers do.
-        ledger->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ledger));
+        closeMovement();
     };
     record({}, QStringLiteral("150,25"), QStringLiteral("Peşin satış"));
     EXPECT_EQ(label("dayInLabel"), QStringLiteral("150,25"));
@@ -127,4 +138,34 @@
         QStringLiteral("Peşin satış|Tahsilat"));
 }
 
+TEST_F(KeyboardTest, SlipsAreTakenBackByKeyboard)
+{
+    registerCashBook(QStringLiteral("K01"), QStringLiteral("Merkez"));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo("girisF"));
+
+    // A wrong year, noticed at the password: Shift+Tab goes back to it.
+    typeText(QStringLiteral("K01"));
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("2020"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("sifreEdit"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), QStringLiteral("yilEdit"));
+    typeText(QStringLiteral("2021"));  // over the selected wrong year
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(isShown("kasaRF"));
+    EXPECT_TRUE(databaseExists(QStringLiteral("Data/K012021.mdb")));
+    EXPECT_FALSE(databaseExists(QStringLiteral("Data/K012020.mdb")));
+
+    // "YENİ" by mistake: Esc leaves the untouched movement, and nothing is stored.
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo("kasaRF"));
+    ASSERT_NO_FATAL_FAILURE(openMovement());
+    closeMovement();
+    EXPECT_EQ(queryValue(QStringLiteral("Data/K012021.mdb"),
+                         QStringLiteral("SELECT COUNT(*) FROM nakit")).toString(),
+              QStringLiteral("0"));
+}
+
 }  // namespace tamevo::test
